The test that loads the menu twice looks at the screen only once, three seconds after the second load, to decide that no banner or toast survived the first menu. A leftover that comes and goes earlier is missed, and so is a banner still held back by the loading screen. The header of the banner that was already up is not looked for at all. The test should catch any of these leftovers whenever they appear, should not mistake the game's own messages for them, and should show that the new menu can still display banners and toasts.

The first test queues two banners, shows a toast, loads the menu again and then has to prove that none of it carried over. The checks on the refs, the flags and the empty queue are sound, because they read state directly. The last part is weaker: it calls `game.RunFor(3)` and then asks `Visible` once for "CAMERA FIXED" and once for "LOGIN FAILED". Those two calls describe a single instant, while the claim concerns the whole period after the load.

Toasts suffer most from this. A toast does not wait in the banner queue, so a leftover one would be on screen from the first frame after the load. It is a `ToastType::Short` toast, and I expect its design time to be well under three seconds, although that value still has to be checked. If it ends two seconds after the load, the look at three seconds finds nothing and the test passes despite the leak.

Banners can be missed in two ways. `NotificationManager` polls every 0.5 seconds and its `Timer` is 2, so a leftover that shows on the first poll uses up its display time by about 2.5 seconds, plus its intro and outro. It may well be gone when the look comes. In the other direction, banners wait for the loading screen, and `UILoading` holds the screen for `waitLoadingScreenForAnim`, which is 3 seconds, before hiding it. If the second load opens the screen again, which it probably does, the single look falls while no banner could show anyway.

Simply changing the 3 to a larger number would not help. A longer wait reaches past the loading screen but gives a leaked toast even more time to disappear, and a shorter one does the opposite. No single instant suits both cases, so the screen has to be read on every frame and the result remembered.

I put this into a small helper class, `TextWatch`, which takes the fixture and a list of texts. Its `RunUntil` wraps the fixture's own `RunUntil` and reads the visible texts each time the condition is evaluated. The fixture evaluates the condition before each frame and once more at the end, so there is a look before the first frame of the watch and after every frame that follows. Matches go into a `std::set`, which keeps a text once it has been seen, however briefly it was there. One object can therefore cover two stretches of time in a row.

An alternative is a flag captured in a lambda, like the one the second test uses for a banner under the loading screen. That works for one condition, but here there are three texts and two stretches, and later another pair of texts. A set also gives a better failure message: comparing it with an empty set prints which text leaked, whereas a bare flag would only say that something did.

Reading every frame brings a new risk, namely false alarms. "LOGIN FAILED" sounds like a message the game can show by itself, and a start-up that fails to sign in might show it for a moment. Today's single look would probably miss that, but a watch on every frame would report it as a leftover. So the banner header, the queued text and the toast get wording that belongs to this test alone. They are held in constants, so the places that send them and the places that look for them cannot drift apart. The description "Finish a level" is not watched, so it stays as it is.

The header of the first banner joins the watched texts. That banner is already on show when the second load happens, so it has left the queue and the empty-queue check says nothing about it. If its object outlived the scene, no present check would notice. With `shownHeader` in the list, the banner on show, the banner still queued and the toast are all covered.

After the second load, the watch first runs until `UILoading::Instance->Shown()` is false, with the same 60-second limit the test already uses after the first load. If the screen is already closed, the condition holds at once and nothing is lost. Then it runs for 3 more seconds, which is several polls of 0.5 seconds, so a banner held back by the screen gets its turn while the test is looking.

Take a leaked toast that is visible until two seconds after the load. Under the present lines, `Visible(game, "LOGIN FAILED")` is false at three seconds and the test passes. Under the new lines, the first look already puts "TOAST OF THE FIRST MENU" into the set, and `EXPECT_EQ` fails and prints it. Now take a leaked queue entry whose banner appears 0.4 seconds after the screen closes, with the screen closing after five seconds. The present look happens two seconds too early, while the new watch sees the banner in its second stretch.

Absence alone is still a thin proof, because a menu whose poll never started would pass it too. So the test then queues a banner and shows a toast on the new instances and waits up to 10 seconds until both have been seen. Remembering matters here as well: the toast shows at once, while the banner may have to wait for a poll or for a banner of the start-up, so the two need not be on screen together. The limit of 10 seconds leaves room for that wait.

Reading all visible texts on every frame costs more than two reads at the end. The helper takes the list once per look and searches it for every watched text, instead of calling `Visible` for each of them. The comment at the top of the file describes the first test as a comparison before and after, so it has to mention the watching too. No existing check is lost: the old absence checks become stricter, and the checks made before the second load keep their meaning with the new texts.

@@ -1,14 +1,18 @@
 /*
  * Runs the real menu scene to check how banners and toasts live within it. The first test loads
- * the menu twice and compares the managers, flags and queue before and after. The second queues a
- * banner under the loading screen and follows it frame by frame until the screen closes. Both
- * depend on order: a frame has to run after LoadMenu before the singletons are used, and banners
- * appear once the loading screen is gone.
+ * the menu twice, compares the managers, flags and queue before and after, and watches every frame
+ * after the second load for texts left over from the first. The second queues a banner under the
+ * loading screen and follows it frame by frame until the screen closes. Both depend on order: a
+ * frame has to run after LoadMenu before the singletons are used, and banners appear once the
+ * loading screen is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/NotificationManager.h"
 #include "frame/UILoading.h"
@@ -24,6 +28,42 @@
   const auto texts = game.harness().VisibleTexts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Remembers which of the given texts have been on show. It looks after every frame it runs, so a
+// text that comes and goes between two checks is still caught.
+class TextWatch {
+ public:
+  TextWatch(testing_support::GameFixture& game, std::vector<std::string> texts)
+      : game_(game), texts_(std::move(texts)) {}
+
+  // Looks once before the first frame as well; the condition is tested after each look.
+  template <class F>
+  bool RunUntil(F&& condition, double maxSeconds) {
+    return game_.RunUntil(
+        [&] {
+          Look();
+          return condition();
+        },
+        maxSeconds);
+  }
+  void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+
+  const std::set<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    const auto shown = game_.harness().VisibleTexts();
+    for (const std::string& text : texts_) {
+      if (std::find(shown.begin(), shown.end(), text) != shown.end()) seen_.insert(text);
+    }
+  }
+
+  testing_support::GameFixture& game_;
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
 
 TEST(NotificationMenuSceneTest, TheMenuSceneCarriesOneOfEachAndEveryMenuLoadStartsThemAfresh) {
   testing_support::GameFixture game;
@@ -45,16 +85,21 @@
   NotificationManager& banners = *NotificationManager::Instance;
   banners.NotificationUIStore = true;
   banners.NotificationGift = true;
-  banners.AddNotification(NotificationType::Badge, 1, "CONGRATULATIONS Driver", "Finish a level");
-  banners.AddNotification(NotificationType::Default, 0, "", "CAMERA FIXED");
-  UIToastMessageController::Instance->ShowToast(ToastType::Short, "LOGIN FAILED", engine::Color::Black());
+  // Texts of this test alone: a message that the game may show by itself could not be told from
+  // one left over after the second load.
+  const std::string shownHeader = "BANNER OF THE FIRST MENU";
+  const std::string queuedText = "QUEUED IN THE FIRST MENU";
+  const std::string toastText = "TOAST OF THE FIRST MENU";
+  banners.AddNotification(NotificationType::Badge, 1, shownHeader, "Finish a level");
+  banners.AddNotification(NotificationType::Default, 0, "", queuedText);
+  UIToastMessageController::Instance->ShowToast(ToastType::Short, toastText, engine::Color::Black());
   // Enough for one half-second poll. The first banner is then up and the second still queued,
   // while the toast shows beside them because it does not wait in the banner queue.
   game.RunFor(0.6);
-  EXPECT_TRUE(Visible(game, "CONGRATULATIONS Driver"));
+  EXPECT_TRUE(Visible(game, shownHeader));
   EXPECT_TRUE(Visible(game, "Finish a level"));
-  EXPECT_TRUE(Visible(game, "LOGIN FAILED"));
-  EXPECT_FALSE(Visible(game, "CAMERA FIXED"));
+  EXPECT_TRUE(Visible(game, toastText));
+  EXPECT_FALSE(Visible(game, queuedText));
 
   engine::Ref<NotificationManager> oldBanners = &banners;
   engine::Ref<UIToastMessageController> oldToasts = UIToastMessageController::Instance;
@@ -71,9 +116,21 @@
   EXPECT_FALSE(NotificationManager::Instance->NotificationUIStore);
   EXPECT_FALSE(NotificationManager::Instance->NotificationGift);
   EXPECT_TRUE(NotificationManager::Instance->notifications.empty());
-  game.RunFor(3);
-  EXPECT_FALSE(Visible(game, "CAMERA FIXED"));
-  EXPECT_FALSE(Visible(game, "LOGIN FAILED"));
+  // A leftover toast could come and go under the loading screen, while a leftover banner would
+  // only get its turn after it, so both stretches are watched.
+  TextWatch leftovers(game, {shownHeader, queuedText, toastText});
+  ASSERT_TRUE(leftovers.RunUntil([] { return !UILoading::Instance->Shown(); }, 60));
+  leftovers.RunFor(3);
+  EXPECT_EQ(leftovers.Seen(), std::set<std::string>{});
+
+  // The new ones do show what they are given, so the old texts did not stay away merely because
+  // nothing can be shown. The toast may be gone before the banner gets its turn.
+  const std::string newHeader = "BANNER OF THE SECOND MENU";
+  const std::string newToast = "TOAST OF THE SECOND MENU";
+  NotificationManager::Instance->AddNotification(NotificationType::Badge, 1, newHeader, "Finish a level");
+  UIToastMessageController::Instance->ShowToast(ToastType::Short, newToast, engine::Color::Black());
+  TextWatch fresh(game, {newHeader, newToast});
+  EXPECT_TRUE(fresh.RunUntil([&] { return fresh.Seen().size() == 2; }, 10));
 }
 
 // True when at least one banner is really on show: active along with its parents and not about to
